Opening a workbook saved as an OpenDocument spreadsheet always goes through the office's deep type detection, which reads the whole file before the load even begins. Excel 97 to 2003 workbooks skip that step because their first bytes already identify them. Please give OpenDocument spreadsheets the same direct start when their opening bytes identify them, whatever the file is called, so that large ones do not pay for the extra read. Templates and other file types should still be decided by detection, as should a recognised file that its filter then fails to load, unless a password was refused.

The present `load` takes the quick route for one format. `looksLikeExcel97` reads eight bytes and compares them with the compound file signature, and only a match lets `load` use `kExcel97Filter` directly. Any other file goes to `detectedFilter`, which calls `spreadsheetFilter`. The comment in `load` states the cost of that: deep type detection reads the whole file. An OpenDocument spreadsheet therefore pays for a full read before its load starts, although its opening bytes also say what it is.

An OpenDocument file is a zip archive whose first entry should be named `mimetype`, be stored uncompressed and carry no extra field. The fixed part of a zip entry's header takes 30 bytes, so the entry's name starts at offset 30 and the document type follows it directly. The office's filter for these spreadsheets is called `calc8`. That is enough to choose the filter from a short prefix of the file, much as the compound file signature does for the older format.

I prefer one function that returns the promised filter, or an empty string, to a second boolean next to `excel97`. With two booleans, `load` would have to choose between two filter names and the retry condition would have to test both. With `promisedFilter`, `load` only asks whether the result is empty, and the file is opened once for both checks. The two recognisers then work on bytes already read. I leave the newer zip-based Excel format to detection, because nothing at a fixed place near the start of such an archive names its type.

The type needs an exact end. The type of a spreadsheet template begins with the same text as that of a spreadsheet and continues with `-template`, and I do not want to assume that `calc8` is the right filter for it. So I require `PK` straight after the type, since the next record of the archive begins with those letters. The name, the type and `PK` end at offset 86, so a prefix of 128 bytes is long enough. A file shorter than that simply yields fewer bytes, and one that ends before offset 86 does not match as an OpenDocument spreadsheet.

Take an OpenDocument spreadsheet named `cuentas.xls`. Under the present lines its first eight bytes begin with 50 4b 03 04, which differ from d0 cf 11 e0, so `excel97` is false and `detectedFilter` runs before `loadHidden`. Under the new lines `promisedFilter` returns `calc8`, and `loadHidden` is called with it at once. For a template, the bytes at offset 84 are `-t` instead of `PK`, so `promisedFilter` returns an empty string and detection decides as it does now. An Excel 97 workbook still gets `kExcel97Filter`.

The first bytes are only a promise, so the fallback has to cover the new format as well. The retry currently depends on `excel97`, and it should depend on `promised` being non-empty. If the load with `calc8` yields nothing and no password was refused, detection runs, and a second load follows only when it names a different filter. If detection finds no spreadsheet, its own error reaches the caller, as already happens for a compound file that is something else. After a refused password there is still no second attempt.

One difference in order follows from this. A damaged file that carries the OpenDocument spreadsheet type is now passed to `noteOwnDocument` and loaded once before detection can reject it. Compound files already behave this way, so I accept it. Whether the office asks its user about repairing such an archive during that load still has to be checked, because the load has an interaction handler. The comment in `load` about the handbook's format also has to change, since a second format now takes the quick route.

Tests should open an OpenDocument spreadsheet named with an `.xls` ending and check that the workbook appears, and do the same for a template. It is also worth covering a file that has the right opening bytes and nothing usable after them, which must end in a `SpreadsheetError`. A password-protected OpenDocument spreadsheet opened with a wrong password should still report the wrong password, because the retry is skipped once `refusedPassword` is true.

@@ -19,6 +19,7 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,12 +78,44 @@
     return filter;
 }
 
+// The office's filter for OpenDocument spreadsheets.
+constexpr char kOpenDocumentFilter[] = "calc8";
+
+// As much of a file's start as telling its format takes.
+constexpr qint64 kStartLength = 128;
+
 // Workbooks of the Excel 97 to 2003 format begin with the signature of a
 // compound file.
-bool looksLikeExcel97(const QString& file)
+bool looksLikeExcel97(const QByteArray& start)
+{
+    return start.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// OpenDocument files are zip archives whose first entry, "mimetype", holds
+// the document's type uncompressed. The archive's next record must follow the
+// type at once: a template's type begins with the same text.
+bool looksLikeOpenDocumentSpreadsheet(const QByteArray& start)
+{
+    constexpr int kEntryName = 30; // after the fixed part of the entry's header
+    return start.startsWith("PK\x03\x04")
+        && start.mid(kEntryName).startsWith("mimetype"
+                                            "application/vnd.oasis.opendocument.spreadsheet"
+                                            "PK");
+}
+
+// The office's filter for the format that the file's first bytes promise;
+// empty when they promise none of those known here.
+OUString promisedFilter(const QString& file)
 {
     QFile workbook(file);
-    return workbook.open(QIODevice::ReadOnly) && workbook.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+    if (!workbook.open(QIODevice::ReadOnly))
+        return OUString();
+    const QByteArray start = workbook.read(kStartLength);
+    if (looksLikeExcel97(start))
+        return OUString::createFromAscii(kExcel97Filter);
+    if (looksLikeOpenDocumentSpreadsheet(start))
+        return OUString::createFromAscii(kOpenDocumentFilter);
+    return OUString();
 }
 
 Reference<frame::XModel> modelOf(const Reference<frame::XFrame>& frame)
@@ -203,18 +236,18 @@
 OfficeApplication::Workbook OfficeApplication::load(const QString& file, const WorkbookPasswords& passwords)
 {
     // The office's deep type detection reads the whole file: it decides only
-    // where the first bytes do not promise a workbook of the handbook's
-    // format, or where the format's filter refused the file.
+    // where the first bytes do not promise a workbook (the handbook's format,
+    // or OpenDocument), or where the promised filter did not load the file.
     const auto detectedFilter = [&] {
         return guarded(cannotOpen(file), [&] { return spreadsheetFilter(session_->context(), file); });
     };
-    const bool excel97 = looksLikeExcel97(file);
-    const OUString filter = excel97 ? OUString::createFromAscii(kExcel97Filter) : detectedFilter();
+    const OUString promised = promisedFilter(file);
+    const OUString filter = promised.isEmpty() ? detectedFilter() : promised;
     session_->noteOwnDocument(file);
     const rtl::Reference<LoadAnswerer> answerer = new LoadAnswerer(passwords, session_->officeInteractionHandler());
     const auto failure = [&] { return answerer->refusedPassword() ? wrongPassword(file) : cannotOpen(file); };
     Reference<frame::XModel> loaded = loadHidden(file, filter, answerer.get());
-    if (!loaded.is() && excel97 && !answerer->refusedPassword()) {
+    if (!loaded.is() && !promised.isEmpty() && !answerer->refusedPassword()) {
         if (const OUString detected = detectedFilter(); detected != filter)
             loaded = loadHidden(file, detected, answerer.get());
     }
